The XML and version contracts run only against format objects paired with a fake system. The XML factory and version reader that a real WindowsMachine hands out get one shallow call each, so a wrongly wired machine could pass. Please run both contracts against the objects from the machine's services as well. The live machine test should also check that the services it calls are the machine's own members, that a written INI value reads back through the profile service, and that reading a version from an INI file fails for lack of resource data, not for just any reason.

The file's stated purpose is to run the contract suites against the Windows implementations and to check that a real WindowsMachine fills every service. These two halves barely meet for the file formats. FormatsUnderTest pairs the real file system with a fake system for the profile, XML and version contracts, so those suites exercise objects that the test assembles itself. The objects that the program receives come from machine.services, and for XML and versions HoldsEveryService makes one call on each.

Those single calls are weak. The XML check only asks that CreateDocument succeeds, so it loads and saves nothing. The version check reads a.ini and expects failure, so a version reader that fails on every file would pass. The INI check compares the raw bytes of the written file, but it never calls ReadString on the machine's profile service.

The version expectation shows this well. The file holds "[s]\r\nk=v\r\n", and the present line only demands that ok() is false. If the reader gave kErrorAccessDenied because it could not open the file, the test would still pass. With the number compared to kErrorResourceDataNotFound, access denied becomes a test failure and only the right reason is accepted. FileVersions promises this number for a file without a version block, and the version contract already expects it for bytes that are no program, so the stricter check holds for the program as it stands.

The main gain is to run the existing contracts on the machine's own objects instead of writing new XML and version cases by hand. The version contract, for example, writes a program whose file version is {4, 1, 60, 7} and expects those four numbers back. Today the live reader never meets such a file in this test. With MachineFormatsUnderTest it has to return them, and the XML factory has to load, change and save real documents too. The class returns references taken from services, not from the machine's members directly, because services is what callers receive.

I leave the profile contract out of this second run on purpose. Its expectations assume code page 1252, and the live machine uses the code page of the system it runs on. On a machine with another code page those tests could fail without any fault in the program. The fake system fixes the code page, so FormatsUnderTest remains the right place for that suite. What I can ask of the live profile service is plain ASCII: after writing v under section s and key k, ReadString with the fallback "none" and a buffer of 255 must give "v". A lost entry would give "none" instead.

There are now three places that need a real machine with its surroundings: WindowsUnderTest, the new class and HoldsEveryService. Each needs a temporary folder, a transcript, dialogs and the machine. Copying those members a third time would also copy the ordering rule that WindowsUnderTest explains in a comment, so I gather them in a small struct, LiveMachine, and the comment moves there with them. The installer stays in WindowsUnderTest, since the other two users do not need one to be made in advance.

The order of members matters here. The dialogs hold a reference to the transcript, and the machine keeps the dialogs, so the struct declares them in that sequence, with the folder first. In WindowsUnderTest the struct comes before installer_, which means that the machine exists when create_installer runs and that the installer is destroyed before the machine. HoldsEveryService declares its folder after the machine today, so the folder will now be removed after the machine is gone. That suits the test, because anything the machine might still hold is released first.

WindowsUnderTest currently returns machine_.files to the installer contract. I let it return the file service instead, so that all the classes built on the live machine take their objects from one place. The two should be the same object, and HoldsEveryService will now say so by comparing the pointers. The same comparison covers the system, registry, profiles, xml, versions, processes and libraries. The dialogs are the exception: they belong to the caller, so their check still compares with the dialogs passed in.

The pointer comparisons are not redundant next to the contracts. A contract shows that an object behaves well, while the comparison shows that the object lives inside the machine and therefore as long as it does. A service pointing at some temporary helper could appear to work for a while, and this check would catch it at once. The comparisons depend on services storing plain pointers to the interfaces, which is probably so, since the existing dialogs check already compares services.dialogs with an address.

The new instantiations take the prefix Machine, because Windows is already used for the same suites. MakeFromMachine can serve both, since its result converts to either under-test type, just as Make already serves several suites. Each test gets its own machine and folder, so files such as SETUP.EXE or PkgCatalog.XML from one test do not reach another.

The name HoldsEveryService stays, and so does the rest of its body, including the calls that start a program that does not exist and open a registry key. I considered splitting it into one test per service, but that would mostly move lines without checking more. The header comment has to mention the second run and the ownership check, since it currently says that the last test calls each service just once.

@@ -2,8 +2,9 @@
  * Runs the shared contract suites against the Windows implementations and checks that a real
  * WindowsMachine fills every service. WindowsUnderTest hands the installer contract an installer
  * made by the machine, with a temporary folder. FormatsUnderTest pairs the real file system with a
- * fake system for the profile, XML and version contracts. The last test calls each service once on
- * the live machine.
+ * fake system for the profile, XML and version contracts. MachineFormatsUnderTest runs the XML and
+ * version contracts once more on the objects that the machine hands out. The last test checks that
+ * the services are the machine's own and calls them on the live machine.
  */
 #include "platform/windows/machine.h"
 
@@ -20,20 +21,25 @@
 namespace kw::platform::testing {
 namespace {
 
+// A real machine and a temporary folder. Members are built in declaration order: the transcript
+// before the dialogs that record into it, and the dialogs before the machine that keeps them.
+struct LiveMachine {
+  windows::TempFolder folder;
+  Transcript transcript;
+  FakeDialogs dialogs{transcript};
+  windows::WindowsMachine machine{dialogs};
+};
+
 class WindowsUnderTest : public InstallerUnderTest {
  public:
   Installer& Under() override { return *installer_; }
-  FileSystem& Files() override { return machine_.files; }
-  std::string Folder() override { return folder_.path(); }
+  FileSystem& Files() override { return *live_.machine.services.files; }
+  std::string Folder() override { return live_.folder.path(); }
 
  private:
-  windows::TempFolder folder_;
-  Transcript transcript_;
-  FakeDialogs dialogs_{transcript_};
-  // Members are built in declaration order: the transcript before the dialogs that record into it,
-  // the dialogs before the machine that keeps them, and the machine before the installer it makes.
-  windows::WindowsMachine machine_{dialogs_};
-  std::unique_ptr<Installer> installer_ = std::move(*machine_.services.create_installer());
+  // The machine is built before the installer it makes.
+  LiveMachine live_;
+  std::unique_ptr<Installer> installer_ = std::move(*live_.machine.services.create_installer());
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, InstallerContract,
@@ -65,6 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(Windows, XmlContract, ::testing::Values(&Make));
 INSTANTIATE_TEST_SUITE_P(Windows, VersionsContract, ::testing::Values(&Make));
 
+// The file formats as the machine hands them out. The profile contract is left to FormatsUnderTest,
+// since it wants the code page 1252 and the live machine has the system's.
+class MachineFormatsUnderTest : public XmlUnderTest, public VersionsUnderTest {
+ public:
+  XmlFactory& Xml() override { return *live_.machine.services.xml; }
+  FileVersions& Versions() override { return *live_.machine.services.versions; }
+  FileSystem& Files() override { return *live_.machine.services.files; }
+  std::string Folder() override { return live_.folder.path(); }
+
+ private:
+  LiveMachine live_;
+};
+
+std::unique_ptr<MachineFormatsUnderTest> MakeFromMachine() {
+  return std::make_unique<MachineFormatsUnderTest>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, XmlContract, ::testing::Values(&MakeFromMachine));
+INSTANTIATE_TEST_SUITE_P(Machine, VersionsContract, ::testing::Values(&MakeFromMachine));
+
 }  // namespace
 }  // namespace kw::platform::testing
 
@@ -72,19 +98,28 @@
 namespace {
 
 TEST(WindowsMachine, HoldsEveryService) {
-  Transcript transcript;
-  testing::FakeDialogs dialogs{transcript};
-  WindowsMachine machine(dialogs);
-  const TempFolder folder;
+  testing::LiveMachine live;
+  WindowsMachine& machine = live.machine;
+  const TempFolder& folder = live.folder;
   const Services& services = machine.services;
-  EXPECT_EQ(services.dialogs, &dialogs);
+  // The dialogs are the caller's; the other services are members of the machine and live as long.
+  EXPECT_EQ(services.dialogs, &live.dialogs);
+  EXPECT_EQ(services.files, &machine.files);
+  EXPECT_EQ(services.system, &machine.system);
+  EXPECT_EQ(services.registry, &machine.registry);
+  EXPECT_EQ(services.profiles, &machine.profiles);
+  EXPECT_EQ(services.xml, &machine.xml);
+  EXPECT_EQ(services.versions, &machine.versions);
+  EXPECT_EQ(services.processes, &machine.processes);
+  EXPECT_EQ(services.libraries, &machine.libraries);
   // The program folder that the system reports must exist on disk.
   EXPECT_TRUE(services.files->FolderExists(services.system->ProgramFolder()));
   EXPECT_TRUE(services.profiles->WriteString(folder.path() + "\\a.ini", "s", "k", "v").ok());
   // The INI writer creates the file and writes the section and key with CRLF line ends.
   EXPECT_EQ(services.files->ReadFile(folder.path() + "\\a.ini").value_or(""), "[s]\r\nk=v\r\n");
-  // An INI file carries no version resource, so reading a version from it fails.
-  EXPECT_FALSE(services.versions->Read(folder.path() + "\\a.ini").ok());
+  EXPECT_EQ(services.profiles->ReadString(folder.path() + "\\a.ini", "s", "k", "none", 255), "v");
+  // An INI file carries no version resource, so reading a version from it fails for that reason.
+  EXPECT_EQ(services.versions->Read(folder.path() + "\\a.ini").number(), kErrorResourceDataNotFound);
   EXPECT_TRUE(services.xml->CreateDocument().ok());
   // No program by this name is expected on the search path, so Start reports an error.
   EXPECT_FALSE(services.processes->Start("kitwright-nothing", WindowStyle::kHidden).ok());
